The marker dialog limits the title to 255 UTF-16 units, but it gives no sign of this. A pasted title that is too long loses its tail silently, and so does a longer title that the range already had when the dialog opens. The user may then press OK without knowing that text is gone.

Show the current title length and the limit under the title while the user edits. When text has just been dropped, also show how many units were lost, in a way that stands out. The limit and the way the title is cut stay as they are.

LimitTitle runs on each textChanged of the title edit and once directly from the constructor. If the text has at most kMaxTitle units, which is 255, it returns at once. Otherwise it computes how much to keep, replaces the text with text.left(keep) and moves the cursor to the end. Neither path tells the user anything, so both the limit and the loss are silent.

Pasting is the worst case. With a 300-unit title in the clipboard and an empty edit, the present lines leave the first 255 units and drop 45. The edit then shows a text that looks complete, particularly if it is long enough to wrap over several lines. Typing into the middle of a full title is similar: the new character goes in, and the last one falls off the end, because text.left keeps the front of the string.

The same happens before the user touches anything. The initial text comes from the range, and the direct call to LimitTitle cuts it if it is too long. ORange::SetTitle takes a string of any length, so nothing in the range itself rules out such a title. Pressing OK then stores the shortened version, so the dialog should say on opening that something was cut.

I want a small line under the edit that always shows the length and the limit, for example "12 / 255". After a cut it also gives the number of units dropped, for example "255 / 255, 45 cut". The plain count lets the user see the limit coming, and the second part tells them that the text in the edit is no longer all of what they entered. I set the line in bold while it reports a cut, since a few extra characters in a small label are easy to overlook.

A message box would be harder to miss, but LimitTitle runs on every change, so a user who keeps typing at the limit would get a box for each key. Refusing the excess input instead of cutting it would change what a paste does, and that goes beyond the need. A passive line leaves the cutting as it is and only reports it.

LimitTitle is the right place to update the line, because only there are both the incoming length and the kept length known. A second handler on textChanged that read the edit afterwards would see 255 units and could not tell that 45 had been lost. The replacement inside LimitTitle is also done with signals blocked, so it raises no further call that could overwrite the notice with a plain count.

The class has no member for the label, and I do not want to touch its declaration for this. Instead the label is a child of the dialog with an object name, and LimitTitle gets it through findChild. The lookup is cheap for a dialog with so few widgets. The order in the constructor matters, though: the label must exist before the direct call to LimitTitle, since that call fills it for the first time. I create it just before that call and extend the comment there to mention this second purpose.

The count is in UTF-16 units, because that is what text.size() returns and what the limit compares. A character outside the basic plane therefore counts as two. Take 254 letters followed by one such character, 256 units in all. The cut would fall inside the surrogate pair, so keep goes from 255 to 254 and the whole pair is dropped. Today the character simply vanishes; with the new lines the label reads "254 / 255, 2 cut". Reporting keep and text.size() - keep, rather than assuming that the result always has kMaxTitle units, is what makes this case correct.

The notice describes the latest change only. If the user deletes one unit after the 300-unit paste, LimitTitle takes the short path and the label goes back to "254 / 255" in normal weight. I think that is right, because a warning that stayed on would no longer refer to anything the user had just done. At exactly 255 units nothing is cut, so the label shows "255 / 255" without the extra part.

In the layout the label goes directly after the title edit and before the colours, aligned to the right. The dialog takes its initial height from sizeHint() after all widgets are in the layout, so the extra line is included without another change. The description at the top of the source also needs a sentence on the counter, since it explains how the title is limited.

A test should open the dialog on a range with a short title and check the count, then set 300 units through TitleEdit() and expect 255 units in the edit and "255 / 255, 45 cut" in the label. It should also cover the exact limit, the surrogate pair at the boundary, and a range whose title is already too long when the dialog is constructed. One more check should shorten the text after a cut and confirm that the notice disappears.

@@ -1,20 +1,45 @@
 /*
  * Edits a range's title and colours in a modal dialog. The title edit is cut to kMaxTitle UTF-16
- * units as the user types, and Enter in it accepts instead of adding a line break. accept copies
- * the title, with line breaks turned into blanks, and both button colours into the range. Cancel
- * writes nothing.
+ * units as the user types, and Enter in it accepts instead of adding a line break. A counter under
+ * the edit shows the title's length and the limit, and after a cut also how many units were
+ * dropped. accept copies the title, with line breaks turned into blanks, and both button colours
+ * into the range. Cancel writes nothing.
  */
 #include "markers/qt/OMarkerEditDlg.h"
 
 #include "markers/qt/OColorButton.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which LimitTitle finds the counter among the dialog's children.
+constexpr const char* kCounterName = "titleCounter";
+
+// "used / limit", and ", n cut" after it when the last change lost n units. All numbers are
+// UTF-16 units, as the limit is.
+QString CounterText(qsizetype used, qsizetype cut) {
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(OMarkerEditDlg::kMaxTitle);
+    if (cut == 0) return count;
+    return count + QStringLiteral(", %1 cut").arg(cut);
+}
+
+// Shows the title's length in the counter, in bold while it reports a cut.
+void ShowCount(QLabel* counter, qsizetype used, qsizetype cut) {
+    QFont font = counter->font();
+    font.setBold(cut > 0);
+    counter->setFont(font);
+    counter->setText(CounterText(used, cut));
+}
+
+}  // namespace
 
 OMarkerEditDlg::OMarkerEditDlg(ORange& range, QWidget* parent) : QDialog(parent), m_range(range) {
     setWindowTitle(QStringLiteral("Marker"));
@@ -28,8 +53,15 @@
                             2 * m_title->frameWidth());
     m_title->installEventFilter(this);
     connect(m_title, &QPlainTextEdit::textChanged, this, &OMarkerEditDlg::LimitTitle);
+    // The counter has to exist before the first LimitTitle, which writes to it.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Title length and limit"));
     // Called once directly, because the initial text was set before the connection and raised no
-    // textChanged.
+    // textChanged. This also fills the counter, and reports a cut if the range's own title was
+    // too long.
     LimitTitle();
 
     m_background = new OColorButton(range.Background(), this);
@@ -55,6 +87,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(counter);
     layout->addLayout(colours);
     layout->addWidget(buttons);
     resize(360, sizeHint().height());
@@ -63,8 +96,12 @@
 }
 
 void OMarkerEditDlg::LimitTitle() {
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(kCounterName));
     const QString text = m_title->toPlainText();
-    if (text.size() <= kMaxTitle) return;
+    if (text.size() <= kMaxTitle) {
+        ShowCount(counter, text.size(), 0);
+        return;
+    }
     // Cut whole characters: a surrogate pair stays together or goes.
     qsizetype keep = kMaxTitle;
     // If the last kept unit is a high surrogate, keeping it would leave half a pair, so one unit
@@ -74,6 +111,8 @@
     const QSignalBlocker block(m_title);
     m_title->setPlainText(text.left(keep));
     m_title->moveCursor(QTextCursor::End);
+    // The blocked replacement raises no textChanged, so the notice stays until the next change.
+    ShowCount(counter, keep, text.size() - keep);
 }
 
 bool OMarkerEditDlg::eventFilter(QObject* watched, QEvent* event) {
